The ParseRows tests do not treat the three line ends equally. A refused paste is only checked with LF and CR LF, so a wrong bad-line number in text with CR line ends would go unnoticed. Text from FormatRows is only read back with LF, although other programs may rewrite line ends on the way.

Please cover CR LF, LF and CR alike for the parsed rows, for the reported fault and line number, and for formatted rows that are read back. Also cover a CR directly before a CR LF, and the line number of a bad line after mixed line ends. Existing checks stay.

ParseRows has to accept three line ends, CR LF, LF and CR, and its result has two parts that depend on splitting lines correctly: the rows themselves, and badLine, which counts lines from 1. The table of Case values checks both, but each Case carries one fixed text with its line ends written into it. Whether a property is checked for a given line end therefore depends on whether somebody wrote that particular combination.

The gap shows when I compare the cases. The CR case in the table, "dog\tpes\rhorse\tkůň\r", is a clean one: it expects two rows, and it leaves fault and badLine at their defaults, None and 0. The two faulty cases at the end of the table use LF and CR LF: "dog;pes\nsnow;雪\nx\n" expects NotAnsi at line 2, and "a;b\r\nc;d\r\ne\r\n" expects Separator at line 3. Nothing comparable uses CR.

This matters because splitting and numbering can go wrong separately. A parser could split correctly at CR and still derive badLine by counting LF characters. It would pass the clean CR case, since badLine is 0 there anyway, and it would pass the LF and CR LF cases, since both contain an LF per line. For a paste with CR line ends it would report line 1 for every fault. I have no sign that ParseRows does this, but the tests should be able to tell.

I could copy the relevant Case values and rewrite the line ends by hand. That gives several nearly identical texts for each property, and the next property would again be easy to add for only one or two line ends. Adding a line end to Case itself is no better, because many of those texts exist precisely to pin down one particular line end or a mixture, and rewriting them would destroy their purpose.

So I prefer a second parameterised fixture, LineEndTest, whose parameter is the line end. Its tests write their texts with LF, and WithLineEnd replaces each LF with the line end of the current run. QString::replace does not look again at what it has just inserted, so the CR LF run turns each LF into exactly one CR LF, and the LF run leaves the text as it is. LineEnd has a description and its own PrintTo overload, so a failure names the line end instead of dumping control characters, just as Case does.

The first test covers rows. It uses "dog;pes\n\nhorse;kůň" once without and once with a final line end, and expects the same three rows both times, the middle one consisting of two empty texts. With CR the first text becomes "dog;pes\r\rhorse;kůň", so two adjacent CRs must give an empty line. This also checks that a final line end adds no row, whichever line end it is.

The second test covers refused pastes. For "dog;pes\n\nhorse;kůň\nx\ndog;pes\n" the CR run passes "dog;pes\r\rhorse;kůň\rx\rdog;pes\r". Line 1 is fine, line 2 is empty but still counts, line 3 is fine, and "x" on line 4 has no separator, so the expected result is Separator with badLine 4 and no rows. The parser that counts LF characters would say 1 here. A good line follows the bad one, so returning the rows around it would also fail. A similar text with "雪" on line 4 expects NotAnsi, and the "x" behind it must not win. Both faults are worth checking, because they may well be found at different points in the parser.

The third test connects FormatRows with ParseRows. FormatRows ends every line with LF, but the text then sits on the clipboard or passes through a text file, where another program may well turn LF into CR LF or CR. The test formats four two-cell rows, changes the line ends and expects the same rows back. I include a row with an empty first cell, one with an empty second cell and one with both empty, since a line that holds just a tab is the easiest one to mistake for something else. One-cell rows have to stay out, because their lines have no separator and ParseRows refuses them.

Mixed line ends do not fit a fixture that uses one line end per run, so they belong in the existing table. LF followed by CR is already there as two line ends. The counterpart is a CR directly before a CR LF: "dog;pes\r\r\nhorse;kůň" must give three rows with an empty one in the middle. A parser that swallows a whole run of CRs before an LF would give two.

The other table entry is a fault after a mixture, "dog;pes\rhorse;kůň\n\rx". The CR ends line 1, the LF ends line 2, and the next CR ends an empty line 3, so "x" is line 4. Treating LF CR as a single line end would give 3 instead. This is the numbering side of the clean mixed case.

I deliberately leave out a text that consists of a single line end. The rules for an empty line and for a final line end meet there, and I would be guessing which one applies. All the expectations I do add follow from the documented line rules and from the expectations already in the table, so they should hold for ParseRows and FormatRows as they are. The opening comment gets one more sentence, so that it also describes the new fixture.

@@ -1,5 +1,6 @@
 // Clipboard text to editor rows and back: separators, line ends, and the
-// first line that refuses the whole paste.
+// first line that refuses the whole paste. What must not depend on the kind
+// of line end is checked with CR LF, LF and CR alike.
 #include "widgets/ClipboardRows.h"
 
 #include <gtest/gtest.h>
@@ -23,11 +24,23 @@
     int badLine = 0;
 };
 
+// One of the line ends that ParseRows accepts, for the tests that must pass with each of them.
+struct LineEnd {
+    const char* what;
+    QString end;
+};
+
 // GoogleTest calls this to name a parameter in failure messages, so a failing case shows its
 // description rather than a dump of its bytes.
 void PrintTo(const Case& c, std::ostream* out)
 {
     *out << c.what;
+}
+
+// The same for a line end, which would otherwise show as control characters.
+void PrintTo(const LineEnd& e, std::ostream* out)
+{
+    *out << e.what;
 }
 
 class ParseRowsTest : public ::testing::TestWithParam<Case> {};
@@ -42,6 +55,15 @@
     EXPECT_EQ(parsed.badLine, c.badLine);
     EXPECT_EQ(parsed.rows, c.rows);
 }
+
+class LineEndTest : public ::testing::TestWithParam<LineEnd> {
+protected:
+    // The tests write their texts with LF; this puts the line end of the current run in its place.
+    QString WithLineEnd(QString text) const
+    {
+        return text.replace(QLatin1Char('\n'), GetParam().end);
+    }
+};
 
 const QString kDog = QStringLiteral("dog");
 const QString kPes = QStringLiteral("pes");
@@ -62,6 +84,8 @@
         Case{"CR line ends", QStringLiteral("dog\tpes\rhorse\tkůň\r"), {{kDog, kPes}, {kHorse, kKun}}},
         Case{"mixed line ends; LF CR is two line ends", QStringLiteral("dog;pes\n\rhorse;kůň"),
             {{kDog, kPes}, {QString(), QString()}, {kHorse, kKun}}},
+        Case{"CR before CR LF is two line ends", QStringLiteral("dog;pes\r\r\nhorse;kůň"),
+            {{kDog, kPes}, {QString(), QString()}, {kHorse, kKun}}},
         Case{"an empty line is an empty row; only the last line end is dropped",
             QStringLiteral("dog;pes\r\n\r\nhorse;kůň\r\n\r\n"),
             {{kDog, kPes}, {QString(), QString()}, {kHorse, kKun}, {QString(), QString()}}},
@@ -80,7 +104,47 @@
             {{QStringLiteral("€"), QStringLiteral("euro")}}},
         Case{"the first bad line counts, whatever its fault", QStringLiteral("dog;pes\nsnow;雪\nx\n"), {},
             Fault::NotAnsi, 2},
-        Case{"line numbers count CR LF once", QStringLiteral("a;b\r\nc;d\r\ne\r\n"), {}, Fault::Separator, 3}));
+        Case{"line numbers count CR LF once", QStringLiteral("a;b\r\nc;d\r\ne\r\n"), {}, Fault::Separator, 3},
+        Case{"line numbers count mixed line ends one by one", QStringLiteral("dog;pes\rhorse;kůň\n\rx"), {},
+            Fault::Separator, 4}));
+
+TEST_P(LineEndTest, SameRows)
+{
+    // The empty line in the middle is a row; a final line end adds none.
+    const std::vector<QStringList> rows{{kDog, kPes}, {QString(), QString()}, {kHorse, kKun}};
+    EXPECT_EQ(clipboard::ParseRows(WithLineEnd(QStringLiteral("dog;pes\n\nhorse;kůň"))).rows, rows);
+    EXPECT_EQ(clipboard::ParseRows(WithLineEnd(QStringLiteral("dog;pes\n\nhorse;kůň\n"))).rows, rows);
+}
+
+TEST_P(LineEndTest, SameBadLine)
+{
+    // The empty line 2 counts as well, so both texts are refused at line 4.
+    const ParsedRows separator
+        = clipboard::ParseRows(WithLineEnd(QStringLiteral("dog;pes\n\nhorse;kůň\nx\ndog;pes\n")));
+    EXPECT_EQ(separator.fault, Fault::Separator);
+    EXPECT_EQ(separator.badLine, 4);
+    EXPECT_TRUE(separator.rows.empty());
+
+    const ParsedRows notAnsi
+        = clipboard::ParseRows(WithLineEnd(QStringLiteral("dog;pes\n\nhorse;kůň\nsnow;雪\nx\n")));
+    EXPECT_EQ(notAnsi.fault, Fault::NotAnsi);
+    EXPECT_EQ(notAnsi.badLine, 4);
+    EXPECT_TRUE(notAnsi.rows.empty());
+}
+
+TEST_P(LineEndTest, FormattedRowsParseBack)
+{
+    // Another program may change the line ends of a copied text before it is pasted again.
+    const std::vector<QStringList> rows{
+        {kDog, kPes}, {QString(), kKun}, {QString(), QString()}, {kHorse, QString()}};
+    const ParsedRows parsed = clipboard::ParseRows(WithLineEnd(clipboard::FormatRows(rows)));
+    EXPECT_EQ(parsed.fault, Fault::None);
+    EXPECT_EQ(parsed.rows, rows);
+}
+
+INSTANTIATE_TEST_SUITE_P(LineEnds, LineEndTest,
+    ::testing::Values(LineEnd{"CR LF", QStringLiteral("\r\n")}, LineEnd{"LF", QStringLiteral("\n")},
+        LineEnd{"CR", QStringLiteral("\r")}));
 
 // FormatRows joins a row's cells with tabs and ends every line with LF, the last line included, so
 // the one-cell row {kHorse} becomes "horse\n" with no tab.
